The calendar benchmarks measure a single month, June 2024, in the last year of a 30-year log. They therefore say nothing about older years, about a January or December whose grid reaches into the neighbouring year, or about paging from month to month. Run the recomputation and both row walks on the same set of months: a June in the first, a middle and the last year, plus such a January and December. Also time showing the twelve months of a year in turn. The generated log must stay the same, and reported names may carry the month or year measured.

All three benchmarks depend on one constant, `kMonth`, which is 1 June 2024. `CalendarRecompute` passes it to `SetMonth`, and both walks pass it to `CalendarRanges::For`. `Connect` also takes the log's last year from it, so this one date decides both what is measured and where the log ends. As a result, the file compares the calendar with its yardsticks at exactly one point of a log that covers 30 years.

That point is an easy one. The calendar's query covers the month's year widened to the six-week grid, and the grid for June 2024 lies well inside 2024, so nothing is widened. January 2010 begins on a Friday, so its grid starts on Sunday 27 December 2009 and the query has to reach back into the previous year. December 2010 begins on a Wednesday, and its 42 days end on 8 January 2011. Neither case is measured today, nor is any year before the last one, where the rows sit in a different part of the table.

I make the month a benchmark argument, written as year times 100 plus month, and keep the measured months in one vector, `kMonths`. `MonthOf` turns the argument back into a date. For the argument 202406, dividing by 100 gives 2024 and the remainder is 6, so the date is 1 June 2024 and that run measures what the present code measures. For 201001 the date is 1 January 2010, an input the present lines cannot take at all. There, `WalkCalendarQueryRows` walks a range that starts in December 2009, while `WalkMonthRows` still covers January alone.

The three existing benchmarks must share the same list, because the header comment reads the calendar's time against a walk's time, and that ratio only makes sense for one and the same month. Passing `kMonths` to `ArgsProduct` in each registration guarantees this. Separate chains of `Arg` calls would work too, but someone could later add a month to one chain and forget the others. I also considered passing an index into the list. The reported name would then end in a bare position, whereas 202406 can be read and filtered on directly.

Once `kMonth` is gone, the log needs its own description of its years. `kYears` stays 30 and `kLastYear` stays 2024, and `Connect` uses both. This matters because the database is looked up by the name `rides-10000-v5`, so its parameters should not change under an unchanged name. `kFirstYear` is derived as 2024 - 30 + 1, which is 1995, and the June of the first year follows from it. If someone later moves the log, the first and last years move with it. `kMiddleYear` is a plain 2010, because the comments on its January and December depend on the weekdays of that particular year.

Paging is a separate need. `SetMonth` is what runs when the calendar shows another month: it recomputes, marks the document and asks the views to redraw. Today it appears only as preparation before the measurement. `CalendarTurnYear` puts it inside the timed loop and calls it for months 1 to 12 of the given year, for 1995, 2010 and 2024. One iteration is a whole year, not a single month, so every iteration does the same work and the mean does not depend on where the iteration count happens to stop. I set the items processed to twelve per iteration, so the report also gives months per second, which can be set beside the single-month figures.

If the rides cannot be read, `SetMonth` returns false. The inner loop then stops, and the benchmark is skipped with the same message that `CalendarRecompute` uses. After the `break`, control still reaches `CloseConnection`, so the failed run does not leave its connection open. The document is built once, before the loop. Its construction therefore stays out of the measured time, and each iteration after the first simply turns from December back to January.

The visible consequence is in the reported names. `CalendarRecompute` becomes `CalendarRecompute/202406` and so on, so a tool that compares results by exact name would have to map the old name to the 202406 one. Whether any such tool exists still has to be checked. A filter that matches only part of the name continues to select these benchmarks, though it now selects five runs of each. The whole file also takes longer to run, which I accept because all runs read the same generated database.

There is no unit test to add here, but a run should confirm a few things. Each of the three existing benchmarks should appear with the same five months, and `CalendarTurnYear` with its three years. The `rows` counter, which the header's comparison probably relies on, should be above zero for each walk, which shows that the chosen months really fall inside the log. For January and December 2010, the rows of the query walk should be at least those of a plain walk over 2010, since widening can only add days. The figures for 202406 should stay comparable with those of the present June 2024 run.

@@ -3,6 +3,9 @@
 // weeks and the month), beside its yardsticks: one walk over the month's rows, and one walk over
 // every row the calendar's query returns, each reading every column through the record class.
 // The calendar's time over a walk's time tells what the engine adds to reading the rows.
+// All three run on the same months (kMonths), given as year x 100 + month: a June early, midway and
+// late in the log, and a January and a December whose grid reaches into the neighbouring year, which
+// widens the query. Beside them, turning the calendar through the twelve months of a year.
 #include "bench/BenchDatabases.h"
 #include "core/AppState.h"
 #include "core/UnitPrefs.h"
@@ -11,18 +14,39 @@
 #include "reports/calendar/CalendarDoc.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr int kCyclist = 1;
-const QDate kMonth(2024, 6, 1);
+// The years of the log.
+constexpr int kYears = 30;
+constexpr int kLastYear = 2024;
+constexpr int kFirstYear = kLastYear - kYears + 1;
+constexpr int kMiddleYear = 2010;
+
+// The months measured, as year x 100 + month.
+const std::vector<int64_t> kMonths{
+    kLastYear * 100 + 6,
+    kFirstYear * 100 + 6,
+    kMiddleYear * 100 + 6,
+    kMiddleYear * 100 + 1,  // the grid starts on 27 December 2009
+    kMiddleYear * 100 + 12, // the grid ends on 8 January 2011
+};
+
+// The first of the month the benchmark's argument names.
+QDate MonthOf(const benchmark::State& state) {
+    const int key = static_cast<int>(state.range(0));
+    return QDate(key / 100, key % 100, 1);
+}
 
 QString Connect() {
     RideLogParams params;
     params.rides = 10000;
     params.cyclists = 1;
-    params.years = 30;
-    params.lastYear = kMonth.year();
+    params.years = kYears;
+    params.lastYear = kLastYear;
     params.variant = 5;
     return BenchConnect(BenchDatabase(QStringLiteral("rides-10000-v5"), params));
 }
@@ -33,7 +57,7 @@
     CUnitPrefs units;
     CCalendarDoc doc(appState, units, connect);
     doc.SetCyclistID(kCyclist);
-    if (!doc.SetMonth(kMonth)) {
+    if (!doc.SetMonth(MonthOf(state))) {
         state.SkipWithError("the calendar could not read its rides");
         return;
     }
@@ -44,6 +68,29 @@
         }
         benchmark::DoNotOptimize(doc.Month());
     }
+    platform::CloseConnection(connect);
+}
+
+// Shows the twelve months of a year one after the other, as paging through the calendar does.
+void CalendarTurnYear(benchmark::State& state) {
+    const QString connect = Connect();
+    CAppState appState;
+    CUnitPrefs units;
+    CCalendarDoc doc(appState, units, connect);
+    doc.SetCyclistID(kCyclist);
+    const int year = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        bool shown = true;
+        for (int month = 1; shown && month <= 12; ++month) {
+            shown = doc.SetMonth(QDate(year, month, 1));
+            benchmark::DoNotOptimize(doc.Month());
+        }
+        if (!shown) {
+            state.SkipWithError("the calendar could not read its rides");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 12); // months
     platform::CloseConnection(connect);
 }
 
@@ -72,17 +119,22 @@
 }
 
 void WalkMonthRows(benchmark::State& state) {
-    const CalendarRanges r = CalendarRanges::For(kMonth);
+    const CalendarRanges r = CalendarRanges::For(MonthOf(state));
     Walk(state, r.month.first, r.month.end);
 }
 
 void WalkCalendarQueryRows(benchmark::State& state) {
-    const CalendarRanges r = CalendarRanges::For(kMonth);
+    const CalendarRanges r = CalendarRanges::For(MonthOf(state));
     Walk(state, r.query.first, r.query.end);
 }
 
-BENCHMARK(CalendarRecompute)->Unit(benchmark::kMillisecond);
-BENCHMARK(WalkMonthRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(WalkCalendarQueryRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(CalendarRecompute)->ArgsProduct({kMonths})->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkMonthRows)->ArgsProduct({kMonths})->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkCalendarQueryRows)->ArgsProduct({kMonths})->Unit(benchmark::kMillisecond);
+BENCHMARK(CalendarTurnYear)
+    ->Arg(kFirstYear)
+    ->Arg(kMiddleYear)
+    ->Arg(kLastYear)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
